The window system promises that a modal dialog's owner takes no taps while the dialog is up, but nothing in the dialog tests checks it. The test helper accepts an owner window, yet no test passes one, so a dialog that left its owner tappable, or left it dead afterwards, would go unnoticed. Please cover a dialog with an owner. Taps beside the open dialog must not reach the owner. The owner must take taps again after a button, WM_INITDIALOG, WM_CLOSE or a quit has ended the dialog, and after a missing template. The existing checks without an owner must stay.

The constructor of RunningDialog has a parameter HWND owner that defaults to nullptr and is handed straight to DialogBoxParamW. The three dialogs in WaysToEnd leave it out, so each of them runs without an owner. The parameter suggests coverage that does not exist. The platform's header says that the owner takes no taps while the dialog's own loop runs, and this is the half of being modal that a user notices first.

Two faults could hide behind this gap. The owner could stay tappable while the dialog is up, so that a program receives input it believes is blocked. Or the owner could be blocked correctly but never released on one of the paths out of the dialog, which leaves the program's main window dead. The second fault is the more likely one, because a dialog ends in several ways and each may pass through different clean-up code.

The first question is which thread should create the owner. Keeping the HWND parameter would let a test create the window on its own thread, but the test thread waits with wait_until, which dispatches nothing. Blocking the owner from the dialog's thread may involve a sent message to the owner's thread, and that could then stall. It is also not how a program normally does it. I therefore let the dialog's thread create the owner, so that the dialog's loop serves both windows, and the parameter becomes a choice between no owner and a full-screen one.

That choice has a consequence for the thread's lifetime. Today the thread finishes right after it sets m_done, and an owner created there would probably vanish with it before a test could tap it. With an owner, the thread now keeps pumping after m_done until the destructor sets m_release, and then destroys the window and unregisters its class. Without an owner it still finishes straight after m_done, so those dialogs behave as before.

The destructor has to set m_release before it joins, otherwise the join would wait for the pump's time-out. If a check fails while the dialog is still up, the destructor still blocks until the dialog ends, exactly as its comment warns now. If m_release is already set by the time the dialog ends, the pump returns at once, so the owner adds no new way to hang. The comment on m_done says it is set last, which stops being true, so I reword it to state what matters: it is set after both results.

The owner covers the whole screen, with its size taken from GetSystemMetrics. This gives room around the dialog on every side, and a centred dialog lands in the same place whether it is centred on the screen or on its owner. The owner's procedure records only WM_LBUTTONDOWN and WM_LBUTTONUP and passes everything on to DefWindowProcW, so paints and activation messages cannot disturb the log.

The new test for the open dialog taps two points computed from the dialog's rectangle and the owner's. Suppose the owner spans 800 by 480 and the dialog's rectangle is 250, 170, 550, 310. The points are then 125,85 at the upper left and 675,395 at the lower right, both on the owner and off the dialog. The test asserts both facts before each tap, so a template that one day fills the screen gives a clear failure instead of an empty success.

Proving that a tap did not arrive usually means sleeping for a while. Here I can avoid that, because taps for one thread probably come out of its queue in the order they went in. The test taps beside the dialog first and Go afterwards. If a tap had wrongly got through to the owner, the dialog's loop would have dispatched it before the tap on Go that ends the dialog with 42. Once wait_done returns, an empty owner log therefore means the taps were refused.

The same argument does not hold for WM_CLOSE, since the platform handles posted messages before taps. A wrongly delivered tap could still be waiting when the posted close ends the dialog. For this reason I keep the check on refused taps in the Go test, and ask the other endings only whether the owner works again afterwards.

For that second question the helper taps 400,240, the middle of the screen and so the place where the centred dialog was. It waits for the release and compares the log with one press and one release on the owner. A tap there also fails if a remnant of the dialog still covers the spot. With the present lines the same tap after a WM_CLOSE lands on no window of these tests, so it could show nothing.

WaysToEnd already brings about three endings: EndDialog inside WM_INITDIALOG with 7, WM_CLOSE with IDCANCEL, and a quit whose code 3 must survive. I do not want a second copy of those blocks that could drift from the first. The blocks move into a function that takes the kind of owner, and two tests call it, one with Owner::None and one with Owner::FullScreen. The owner check returns at once when there is no owner, so the ownerless run makes the same checks as before.

The quit case needs some care with the longer life of the thread. The WM_QUIT that the dialog leaves behind is removed by the PeekMessageW call that fills m_quit_after, and this happens before the pump for the owner starts. quit_after() is therefore still 3 with an owner, and the pump does not meet a leftover quit. pump_until would not stop at one in any case.

A missing template deserves an owner too, because a call that blocks its owner and then fails must release it again. The documented result is -1, and m_result starts at -2, so the check cannot pass merely because the thread stored nothing. The existing direct call with template 999 and its last-error check stay in WaysToEnd, since GetLastError belongs to the calling thread.

I considered asking IsWindowEnabled about the owner instead of tapping it. That would tie the tests to one way of blocking input, whereas the promise is about taps, and host::session::tap tests that promise directly. If creating the owner fails, m_owner stays null. The test of the open dialog then stops at its assertion on the owner, and the comparison after a dialog has ended fails too, so a broken set-up cannot look like a success.

@@ -1,5 +1,6 @@
 // DialogBoxParamW: a modal box from a compiled dialog template (fixtures/dialogs.rc), its controls
-// on screen, button taps reaching the dialog procedure, and the ways a dialog ends.
+// on screen, button taps reaching the dialog procedure, the ways a dialog ends, and an owner window
+// that takes no taps while its dialog is up.
 #include <atomic>
 #include <thread>
 
@@ -66,46 +67,97 @@
     return FALSE;
 }
 
-// A dialog on a thread of its own, as a program's window thread would run it.
+// Whether a dialog has an owner window, and which.
+enum class Owner { None, FullScreen };
+constexpr char16_t k_owner_class[] = u"DialogTestOwner";
+MessageLog g_owner_taps;
+
+// Logs only the presses and releases, so paints and activation do not disturb the comparison.
+LRESULT CALLBACK owner_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+        g_owner_taps.add(hwnd, message, wparam, lparam);
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Covers the whole screen, so every point beside the dialog is on the owner.
+HWND create_owner()
+{
+    register_class(k_owner_class, owner_proc);
+    return CreateWindowExW(0, k_owner_class, u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+        GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, nullptr, nullptr);
+}
+
+// A dialog on a thread of its own, as a program's window thread would run it. Its owner, if it has
+// one, belongs to the same thread.
 class RunningDialog {
 public:
     // Resets the shared globals before the thread starts, so nothing from an earlier dialog is
     // mistaken for this one's. Because they are shared, only one RunningDialog may exist at a
     // time.
-    RunningDialog(int id, Behaviour behaviour, HWND owner = nullptr)
+    RunningDialog(int id, Behaviour behaviour, Owner owner = Owner::None)
+        : m_owner_kind(owner)
     {
         g_behaviour = behaviour;
         g_dialog = nullptr;
         g_commands.take();
+        g_owner_taps.take();
         // The thread stores its results through this, so the object has to outlive it; the join in
         // the destructor sees to that.
         m_thread = std::thread([=, this] {
-            m_result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, dialog_proc, 1234);
+            if (m_owner_kind == Owner::FullScreen)
+                m_owner = create_owner();
+            m_result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), m_owner, dialog_proc, 1234);
             MSG msg;
             // Runs on the same thread once the dialog has returned, and so finds a WM_QUIT that
             // the dialog left in the queue; -1 means there was none.
             m_quit_after = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? int(msg.wParam) : -1;
-            // Set last, so that result() and quit_after() are final once wait_done() has returned
-            // true.
+            // Set after both results, so that result() and quit_after() are final once wait_done()
+            // has returned true.
             m_done = true;
+            // The owner outlives its dialog, so that a test can tap it afterwards; only this
+            // thread can serve and destroy it.
+            if (m_owner_kind == Owner::FullScreen) {
+                pump_until([this] { return m_release.load(); });
+                DestroyWindow(m_owner);
+                UnregisterClassW(k_owner_class, nullptr);
+            }
         });
     }
-    // Blocks until the dialog has ended, so a test has to bring about its end before the object
-    // leaves scope.
+    // Lets the owner go and blocks until the dialog has ended, so a test has to bring about its end
+    // before the object leaves scope.
     ~RunningDialog()
     {
+        m_release = true;
         if (m_thread.joinable())
             m_thread.join();
     }
     bool wait_done() { return wait_until([this] { return m_done.load(); }); }
     INT_PTR result() const { return m_result; }
     int quit_after() const { return m_quit_after; }
+    HWND owner() const { return m_owner; }
+    // For a dialog that has ended: taps the middle of the screen, where the dialog was, and expects
+    // the owner to get exactly that tap. Without an owner there is nothing to check.
+    void expect_owner_takes_a_tap()
+    {
+        if (m_owner_kind == Owner::None)
+            return;
+        ASSERT_FALSE(host::session::tap(400, 240).is_error());
+        // A time-out needs no check of its own: the comparison then fails and prints what came.
+        wait_until([] { return g_owner_taps.count(WM_LBUTTONUP) > 0; });
+        expect_sequence(g_owner_taps.take(), { { m_owner, WM_LBUTTONDOWN }, { m_owner, WM_LBUTTONUP } },
+            "a tap on the owner after its dialog");
+    }
 
 private:
     std::atomic<bool> m_done { false };
     // Starts at -2 to differ from -1, which DialogBoxParamW returns when it fails.
     std::atomic<INT_PTR> m_result { -2 };
     std::atomic<int> m_quit_after { -1 };
+    const Owner m_owner_kind;
+    std::atomic<HWND> m_owner { nullptr };
+    // Tells the thread that the test is done with the owner.
+    std::atomic<bool> m_release { false };
     std::thread m_thread;
 };
 
@@ -159,17 +211,48 @@
     EXPECT_FALSE(text_on_screen(u"Pick one"));
 }
 
-TEST(Dialogs, WaysToEnd)
+TEST(Dialogs, TheOwnerTakesNoTapsWhileTheDialogIsUp)
+{
+    RunningDialog dialog(k_choose, Behaviour::EndOnGo, Owner::FullScreen);
+    ASSERT_TRUE(wait_until([] { return text_on_screen(u"Go").has_value(); }));
+    ASSERT_TRUE(dialog.owner());
+    RECT rect;
+    RECT owner_rect;
+    GetWindowRect(g_dialog, &rect);
+    GetWindowRect(dialog.owner(), &owner_rect);
+    // Halfway from the dialog's upper left and lower right corners to those of the screen.
+    POINT upper_left { rect.left / 2, rect.top / 2 };
+    POINT lower_right { (rect.right + owner_rect.right) / 2, (rect.bottom + owner_rect.bottom) / 2 };
+    for (POINT beside : { upper_left, lower_right }) {
+        ASSERT_TRUE(PtInRect(&owner_rect, beside));
+        ASSERT_FALSE(PtInRect(&rect, beside));
+        ASSERT_FALSE(host::session::tap(beside.x, beside.y).is_error());
+    }
+
+    // Both windows share one thread and its queue, so a tap that wrongly got through to the owner
+    // is handled before this one ends the dialog.
+    POINT on_go = centre(text_on_screen(u"Go")->rect);
+    ASSERT_FALSE(host::session::tap(on_go.x, on_go.y).is_error());
+    ASSERT_TRUE(dialog.wait_done());
+    EXPECT_EQ(dialog.result(), 42);
+    EXPECT_EQ(g_commands.count(WM_COMMAND), 1u);
+    EXPECT_TRUE(g_owner_taps.take().empty());
+    dialog.expect_owner_takes_a_tap();
+}
+
+// Every way must also give an owner its taps back.
+void expect_ways_to_end(Owner owner)
 {
     // Ended in WM_INITDIALOG: never on screen, its result comes back.
     {
-        RunningDialog dialog(k_empty, Behaviour::EndInInit);
+        RunningDialog dialog(k_empty, Behaviour::EndInInit, owner);
         ASSERT_TRUE(dialog.wait_done());
         EXPECT_EQ(dialog.result(), 7);
+        dialog.expect_owner_takes_a_tap();
     }
     // WM_CLOSE is the Cancel command.
     {
-        RunningDialog dialog(k_choose, Behaviour::Nothing);
+        RunningDialog dialog(k_choose, Behaviour::Nothing, owner);
         ASSERT_TRUE(wait_until([] { return text_on_screen(u"Pick one").has_value(); }));
         // Posted rather than sent, so the dialog's own message loop has to pick it up. The log
         // below shows that it passed through the procedure as IDCANCEL.
@@ -179,10 +262,11 @@
         auto commands = g_commands.take();
         ASSERT_EQ(commands.size(), 1u);
         EXPECT_EQ(LOWORD(commands[0].wparam), IDCANCEL);
+        dialog.expect_owner_takes_a_tap();
     }
     // A quit ends the dialog as Cancel would and stays for the program's own loop.
     {
-        RunningDialog dialog(k_choose, Behaviour::Nothing);
+        RunningDialog dialog(k_choose, Behaviour::Nothing, owner);
         ASSERT_TRUE(wait_until([] { return text_on_screen(u"Pick one").has_value(); }));
         // Goes to the thread's queue and not to a window; the 3 is the exit code that quit_after()
         // must still find after the dialog has returned.
@@ -190,7 +274,23 @@
         ASSERT_TRUE(dialog.wait_done());
         EXPECT_EQ(dialog.result(), IDCANCEL);
         EXPECT_EQ(dialog.quit_after(), 3);
-    }
+        dialog.expect_owner_takes_a_tap();
+    }
+}
+
+TEST(Dialogs, WaysToEndWithAnOwner)
+{
+    expect_ways_to_end(Owner::FullScreen);
+    // A dialog that cannot be made must not leave its owner blocked either.
+    RunningDialog dialog(999, Behaviour::Nothing, Owner::FullScreen);
+    ASSERT_TRUE(dialog.wait_done());
+    EXPECT_EQ(dialog.result(), -1);
+    dialog.expect_owner_takes_a_tap();
+}
+
+TEST(Dialogs, WaysToEnd)
+{
+    expect_ways_to_end(Owner::None);
     // A template the program does not have.
     EXPECT_EQ(DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(999), nullptr, dialog_proc, 0), -1);
     // Read straight after the failed call, before another call can replace the thread's last
